The matrix test of the deep colour models checks a built converter by its output kind, its size and its count of remaining rows, but never pulls a row from it. A converter that announces the wrong data type or delivers no rows would therefore pass. The tests should drain these converters and check their data type and row length. They should also pin the bits per pixel and channel order of the RGB conversions whose layout is documented, and check half-to-float and float-to-half RGB pixels by value. Image consumers rely on exactly these properties.

The matrix test answers the question of which conversions exist, and it stops there. When a converter to another kind is built, the test asserts that it is not the input, that its size is 3 by 2, that its model has the requested kind and that two rows remain. In the other direction it checks the kind and the two remaining rows. Neither branch calls getNextRow, so the count of remaining rows is only read before any work has happened.

That leaves a real gap, because the kind is the smallest part of what a consumer needs. A consumer sizes its buffer from getRowBytes, steps through pixels according to the data type, and decides by bits per pixel and channel order which sample is red and whether the fourth sample means anything. A converter could answer the right kind and still be wrong in each of these.

A concrete input shows it. Take RgbModel32f(0, 1), which has 96 bits per pixel and red first, and convert it to half-float RGB, kind 8. The documented result is 48 bits per pixel in channel order 2. If the converter announced 64 bits and order 1 instead, the matrix branch would still see a different pointer, size 3 by 2, kind 8 and two remaining rows, so it would pass. With the new layout table the same converter fails twice, because the test expects 48 and 2.

I start with what holds for all conversions in the matrix, since those checks belong in its loop. The output's data type must be the one that belongs to the output kind, and the row length must be DataModel::rowBytes of three pixels of that data type. In the to direction dataTypeOfKind supplies the data type, and in the from direction the model under test does. For kind 8, data type 4 gives three pixels of 8 bytes, so 24 bytes. For kind 3 it is data type 1, and 3 bytes padded to 8.

Then both branches drain the converter with pullAll and expect two rows. pullAll loops while getRowsRemaining is above 0, so a converter that gives up early returns too few rows. A converter whose row routine reads past its buffers at least gets the chance to fail under a memory checker, which it does not have while no row is pulled. I assert nothing about pixel contents there, because the partner in the from direction is a KindOnlyModel, whose channel order is 0, and no documented pixel mapping covers that order.

The comment on dataTypeOfKind says that it describes sources of a kind. Once the matrix also uses it as the expected data type of an output, that comment is too narrow, so I widen it to name both uses. The function's results do not need to change.

Bits per pixel and channel order do not fit into the matrix loop, because they depend on more than the kind. Half-float RGB gets 64 bits in order 1 when it comes from 10-bit pixels, but order 2 when it comes from float RGB, and there the bit count also follows the source's alpha. I could turn the filter sets into maps from kind to layout, but one map entry cannot express a result that changes with the source's alpha. A separate table with one row per conversion reads better and leaves the matrix about which conversions exist.

In that table I build most models with values that differ from the expected output. The gray and bitonal sources are converted to models made with alpha 0 and channel order 2, while the expected output has alpha and order 1. A converter that simply copied the target's layout would therefore be caught. Two of the 10-bit sources are blue first for the same reason, since their outputs are documented as red first.

I leave the conversions from half-float and float RGB to 8-bit RGB out of the layout table. The model declarations promise such a conversion, but they do not state its bits per pixel, and I do not want to write down a guess as an expectation. Those conversions still gain the data type, row length and row count checks of the matrix. The table also checks that draining two rows pulls exactly two input rows, which is the stated contract of ColorConverter.

Layout alone cannot show that the samples land in the right places, so the conversions between half and float RGB get tests by value. They suit this because both outputs are blue first whatever the source's order is, so red and blue must be exchanged for order 1 and must stay in place for order 2. I run both directions over all four combinations of alpha and channel order. The combinations come from ::testing::Combine, which avoids a struct that would carry just two integers.

For a half-float pixel 0.25, 0.5, 0.75, 0.125 in order 1 with alpha, the expected floats are 0.75, 0.5, 0.25, 0.125. In order 2 without alpha the first three samples stay 0.25, 0.5, 0.75, and the fourth becomes 1.0, since such pixels read as opaque. The present matrix branches accept any sample values in either case. The numbers are all exactly representable as halves, so I can compare bytes and need no tolerance.

In the narrowing direction I use 1.5 for one sample, because values above 1.0 must survive in half-floats. When the source has no alpha, the output has 48 bits per pixel and its fourth sample carries nothing. I therefore compare 6 bytes of each pixel in that case and 8 bytes with alpha. Demanding a particular fourth sample there would fix something the model does not promise. Two pixels per row matter as well: a routine that widens in place in the wrong order would overwrite the second pixel before reading it.

Both directions also send a single PixelValue through forwardToInputFilter and compare it with the first pixel of the converted row, since a clear colour has to match the image around it. In the widening test I forward the value a second time. By then it has type kRaw128, which this converter does not read, so it must stay as it is. A converter that ignored the type would misread the floats as halves.

The 8-bit test already compares all levels, but it does not look at the row count after its one getNextRow call. There I add that the source was pulled once and that no row remains. The new helpers come from the support header that the tests already use, and the standard headers for tuple and vector are included because the new code names both types. The existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Ivra {
 namespace {
@@ -25,6 +27,9 @@
 using testing::KindOnlyModel;
 using testing::MemoryRowSource;
 using testing::NotAModel;
+using testing::floats;
+using testing::halves;
+using testing::pullAll;
 
 // Table rows fill these fields by position, and seven of them share one type, so a swapped pair
 // still compiles. RgbModel10(0, 1) reads as kind 6, pixel type 3, data type 3, 30 bits, sample
@@ -152,7 +157,8 @@
 
 class DeepModelMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
-// Data type of a source of the given kind, so that converters built over it read whole rows.
+// Data type of the given kind. Sources of the kind are built with it, so that converters over them
+// read whole rows, and the output of a converter to the kind must have it.
 std::uint32_t dataTypeOfKind(std::uint32_t kind)
 {
     // The values agree with the attribute table: kinds 6 and 12 use data type 3, kinds 7 and 8 use
@@ -197,6 +203,9 @@
             EXPECT_EQ(to->getSize(), (Size{3, 2}));
             EXPECT_EQ(to->getDataModel()->modelKind(), kind);
             EXPECT_EQ(to->getRowsRemaining(), 2);
+            EXPECT_EQ(to->getDataModel()->dataType(), dataTypeOfKind(kind)) << "to " << kind;
+            EXPECT_EQ(to->getRowBytes(), DataModel::rowBytes(3, dataTypeOfKind(kind))) << "to " << kind;
+            EXPECT_EQ(pullAll(*to).size(), 2u) << "to " << kind;
         } else {
             EXPECT_EQ(to, toInput) << "to " << kind;
         }
@@ -210,6 +219,9 @@
             ASSERT_NE(from, fromInput) << "from " << kind;
             EXPECT_EQ(from->getDataModel()->modelKind(), owner->modelKind());
             EXPECT_EQ(from->getRowsRemaining(), 2);
+            EXPECT_EQ(from->getDataModel()->dataType(), owner->dataType()) << "from " << kind;
+            EXPECT_EQ(from->getRowBytes(), DataModel::rowBytes(3, owner->dataType())) << "from " << kind;
+            EXPECT_EQ(pullAll(*from).size(), 2u) << "from " << kind;
         } else {
             EXPECT_EQ(from, fromInput) << "from " << kind;
         }
@@ -242,6 +254,121 @@
         MatrixCase{"Gray16f", [] { return new RgbGrayModel16f(); }, {8, 3}, {8, 3}, {8}, {8}},
         MatrixCase{"Gray32f", [] { return new RgbGrayModel32f(); }, {9, 3}, {9, 3}, {9}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the layouts of the converted rows
+
+struct LayoutCase {
+    const char* name;
+    std::function<DataModel*()> make;
+    bool to; // true: the model is converted to otherKind; false: it is built from otherKind
+    std::uint32_t otherKind;
+    std::uint32_t bitsPerPixel, channelOrder; // of the converter's output
+};
+
+class DeepModelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DeepModelLayoutTest, ConverterAnnouncesTheLayoutAndPullsRowForRow)
+{
+    const LayoutCase& c = GetParam();
+    std::unique_ptr<DataModel> owner(c.make());
+    auto* model = dynamic_cast<ColorModelInterface*>(owner.get());
+    ASSERT_NE(model, nullptr);
+    KindOnlyModel other(c.otherKind, dataTypeOfKind(c.otherKind));
+    const DataModel& source = c.to ? *owner : other;
+    auto* input = new MemoryRowSource(source, 3, {{}, {}});
+    std::unique_ptr<RowProviderInterface> converter(c.to ? model->createConverterTo(&other, input)
+                                                         : model->createConverterFrom(&other, input));
+    ASSERT_NE(converter.get(), input);
+    EXPECT_EQ(converter->getDataModel()->bitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(converter->getDataModel()->channelOrder(), c.channelOrder);
+    EXPECT_EQ(pullAll(*converter).size(), 2u);
+    EXPECT_EQ(input->pulled(), 2);
+}
+
+// Most models are built with an alpha flag or a channel order that the output must not take over.
+// Only float RGB to half RGB lets the source's alpha decide the bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Models, DeepModelLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Rgb10ToRgb8", [] { return new RgbModel10(1, 2); }, true, 1, 32, 1},
+        LayoutCase{"Rgb10ToRgb16f", [] { return new RgbModel10(1, 2); }, true, 8, 64, 1},
+        LayoutCase{"OpaqueRgb10ToRgb32f", [] { return new RgbModel10(0, 1); }, true, 9, 128, 1},
+        LayoutCase{"OpaqueRgb16fToRgb32f", [] { return new RgbModel16f(0, 1); }, true, 9, 128, 2},
+        LayoutCase{"Rgb32fToRgb16f", [] { return new RgbModel32f(1, 1); }, true, 8, 64, 2},
+        LayoutCase{"OpaqueRgb32fToRgb16f", [] { return new RgbModel32f(0, 1); }, true, 8, 48, 2},
+        LayoutCase{"GrayToRgb10", [] { return new RgbModel10(0, 2); }, false, 3, 32, 1},
+        LayoutCase{"GrayToRgb16i", [] { return new RgbModel16i(0, 2); }, false, 3, 64, 1},
+        LayoutCase{"BitonalToRgb16f", [] { return new RgbModel16f(0, 2); }, false, 4, 64, 1},
+        LayoutCase{"BitonalToRgb32f", [] { return new RgbModel32f(0, 2); }, false, 4, 128, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- half-float RGB to float RGB and back
+
+// Alpha flag and channel order of the source. Both converters deliver blue first, so red and blue
+// change places for order 1 and stay for order 2.
+class HalfAndFloatRgbTest : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(HalfAndFloatRgbTest, HalvesBecomeBlueFirstFloats)
+{
+    const auto [alpha, channelOrder] = GetParam();
+    const std::vector<std::uint8_t> in = halves({0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.0f, 0.625f, 0.5f});
+    auto* rows = new MemoryRowSource(RgbModel16f(alpha, channelOrder), 2, {in, {}});
+    RgbModel16f model(alpha, channelOrder);
+    RgbModel32f target;
+    std::unique_ptr<RowProviderInterface> converter(model.createConverterTo(&target, rows));
+    ASSERT_NE(converter.get(), rows);
+    const auto out = pullAll(*converter);
+    ASSERT_EQ(out.size(), 2u);
+    const bool swap = channelOrder == 1;
+    // Without alpha the fourth half is ignored and the float pixels are opaque.
+    EXPECT_EQ(out[0], floats({swap ? 0.75f : 0.25f, 0.5f, swap ? 0.25f : 0.75f, alpha ? 0.125f : 1.0f,
+                              swap ? 0.625f : 1.0f, 0.0f, swap ? 1.0f : 0.625f, alpha ? 0.5f : 1.0f}));
+    const float blackAlpha = alpha ? 0.0f : 1.0f;
+    EXPECT_EQ(out[1], floats({0.0f, 0.0f, 0.0f, blackAlpha, 0.0f, 0.0f, 0.0f, blackAlpha}));
+
+    PixelValue value(PixelType::kRaw64);
+    value.setBytes(in.data());
+    // The second pass meets a float pixel, which this converter does not read and must leave alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        dynamic_cast<ColorConverter&>(*converter).forwardToInputFilter(value);
+        EXPECT_EQ(value.pixelType, PixelType::kRaw128) << "pass " << pass;
+        EXPECT_EQ(0, std::memcmp(value.value, out[0].data(), 16)) << "pass " << pass;
+    }
+}
+
+TEST_P(HalfAndFloatRgbTest, FloatsBecomeBlueFirstHalves)
+{
+    const auto [alpha, channelOrder] = GetParam();
+    // 1.5 lies above the display range and must be kept.
+    const std::vector<std::uint8_t> in = floats({0.25f, 0.5f, 1.5f, 0.125f, 1.0f, 0.0f, 0.625f, 0.5f});
+    auto* rows = new MemoryRowSource(RgbModel32f(alpha, channelOrder), 2, {in});
+    RgbModel32f model(alpha, channelOrder);
+    RgbModel16f target;
+    std::unique_ptr<RowProviderInterface> converter(model.createConverterTo(&target, rows));
+    ASSERT_NE(converter.get(), rows);
+    const auto out = pullAll(*converter);
+    ASSERT_EQ(out.size(), 1u);
+    const bool swap = channelOrder == 1;
+    const auto want = halves({swap ? 1.5f : 0.25f, 0.5f, swap ? 0.25f : 1.5f, 0.125f,
+                              swap ? 0.625f : 1.0f, 0.0f, swap ? 1.0f : 0.625f, 0.5f});
+    // At 48 bits per pixel the fourth half carries nothing, so only three are compared.
+    const std::size_t compared = alpha ? 8 : 6;
+    EXPECT_EQ(0, std::memcmp(out[0].data(), want.data(), compared));
+    EXPECT_EQ(0, std::memcmp(out[0].data() + 8, want.data() + 8, compared));
+
+    PixelValue value(PixelType::kRaw128);
+    value.setBytes(in.data());
+    dynamic_cast<ColorConverter&>(*converter).forwardToInputFilter(value);
+    EXPECT_EQ(value.pixelType, PixelType::kRaw64);
+    EXPECT_EQ(0, std::memcmp(value.value, want.data(), compared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HalfAndFloatRgbTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Alpha" : "Opaque") +
+                                    (std::get<1>(info.param) == 1 ? "RedFirst" : "BlueFirst");
+                         });
 
 // ---- 16-bit integer RGB to 8-bit RGB
 
@@ -288,6 +415,8 @@
     DataBuffer row;
     row.allocate(converter->getRowBytes());
     converter->getNextRow(row);
+    EXPECT_EQ(rows->pulled(), 1);
+    EXPECT_EQ(converter->getRowsRemaining(), 0);
     const std::uint8_t* px = row.buffer();
     for (std::uint32_t v = 0; v < 65536; ++v)
         for (int ch = 0; ch < 4; ++ch) {
